Callers of the Windows file layer rely on errno to say why an operation failed, but the value is often useless. A failed replace reports a generic I/O error for nearly every cause, even a missing source file or a full disk. Failing to make the private temporary folder leaves errno untouched, so a stale value gets reported. Closing or cleaning up after a failure can also overwrite the real cause. Common Windows failures should give their closest errno, failed temporary folders should set it, and cleanup should preserve it. Unrecognised causes should still read as EIO.

The functions here report failure in two steps: the return value says that something went wrong, and errno says what. The second half is unreliable in three separate ways. Since a caller that wants to print a reason has only errno to go on, I want to treat all three together.

The first way is the translation in setErrno. It knows ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND, and turns everything else into EIO. Its comment claims that only these two codes have a close errno, which is not so. ERROR_FILE_NOT_FOUND is plainly ENOENT, ERROR_DISK_FULL is ENOSPC, and ERROR_NOT_SAME_DEVICE is EXDEV. Somebody told "I/O error" suspects a failing disk, when the real cause may be a missing file or a drive that needs space.

The second way is makePrivateTempDir, which returns an empty string from three places and sets errno in none of them. The temporary folder may be unusable, CreateDirectoryA may fail for a reason other than a collision, or the loop may run out of names. In each case errno keeps whatever an earlier call left there. The demo command calls this function to make its working folder, and if it prints errno on failure, which I still have to check, the message describes an unrelated event.

The third way is cleanup. When _fdopen fails in createFileBeside, _close and std::remove run before the null pointer is returned, and either may set errno if it fails itself. In readUnbuffered, _close runs between the failing _read and the return. closeFile has the same problem from the outside, because a caller may well close a descriptor while it is still carrying the errno of a failed read. These overwrites happen only when the cleanup call fails too, but then the first cause is lost, and the first cause is the useful one.

For the translation I replace the conditional with a switch in a function of its own, errnoFor, and leave setErrno as the thin wrapper that stores the result. Grouped case labels let several codes share one errno, and the default branch returns EIO as before. The two codes handled today keep their values, so only codes that currently fall through to EIO can come out differently.

The standard library offers another route: a std::error_code in the system category can be asked for its default error condition. I prefer the explicit switch. The library's mapping differs between implementations, and a code that it does not know comes back as a raw Win32 number in the system category, which would still need a check before it could go into errno. With the switch, the choices can be read and tested in one place.

Some of those choices need a reason. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become EACCES rather than EBUSY, because the C runtime's _open already reports EACCES for a file that another process holds. The same situation should not read differently depending on which function met it. ERROR_WRITE_PROTECT becomes EROFS, which says more than a permission error would. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, so an overlong path is not mistaken for a missing one when Windows reports that code.

The failure from std::filesystem::temp_directory_path needs its own care, because it arrives as a std::error_code and not as a DWORD. An error code carries a category. In the system category its value is a Win32 code and has to be translated, whereas in the generic category it already is an errno value. An implementation may use the generic category for a path that exists but is not a directory. Passing that number through the Win32 translation would give nonsense, so a second overload of setErrno looks at the category first. This is also why system_error is now included directly.

In the loop of makePrivateTempDir I read GetLastError once into a local variable, before anything else can disturb it, and use it both for the collision test and for the translation. ERROR_ALREADY_EXISTS still moves on to the next name. When every name is taken, errno becomes EEXIST, the value createFileBeside also sets when it runs out of names. The returned strings are the same as before in every case.

For the cleanup I add a small scope guard, ErrnoKeeper, which stores errno when it is constructed and puts it back when it is destroyed. Saving and restoring by hand would work too, but it would be repeated in three functions, and the restoring line is easy to misplace. The position of the guard matters. In readUnbuffered it has to be constructed after the read loop, since constructing it at the top would restore the value from before the failure and hide exactly what we want to keep. In createFileBeside it sits inside the branch for a null file, so it captures what _fdopen left. One consequence is that closeFile no longer exposes the errno of a failing _close. The function returns void, so a caller has no dependable way to learn of that failure today either.

Two inputs show the difference. Suppose replaceFile is called with a source that does not exist in a folder that does. MoveFileExA fails with ERROR_FILE_NOT_FOUND, which is 2. The present conditional matches neither of its codes and stores EIO, while the new switch stores ENOENT. The function returns false both times. Now suppose makePrivateTempDir gets the prefix "missing\x." and the temporary folder has no subfolder called missing. CreateDirectoryA fails with ERROR_PATH_NOT_FOUND. If errno was 0 beforehand, it is still 0 today when the empty string comes back, and a message built from it would claim that there was no error. With the new lines it is ENOENT.

Nothing has to change in the callers, because no signature changes and success is reported as before. The file commands raise a "cannot read" error when readUnbuffered returns false, and that error probably takes its reason from errno, so it gains from the guard directly. Anything that compares errno with EIO after a failed replace would notice the finer values. I think that is unlikely, but it is worth a search.

Tests should pin the two examples above, setting errno to a known wrong value first so that a stale one cannot pass. A replace with the source held open without delete sharing should give EACCES, which covers a code that currently reads as EIO. For the guard, a simple check is to set errno to ENOSPC, call closeFile on a valid descriptor, and expect ENOSPC afterwards. That check guards the promise, although it would normally pass today as well, because a successful _close has no reason to touch errno. Running out of names is hard to provoke, since the names depend on the process and the tick count, so I would leave that case to review.

@@ -1,7 +1,8 @@
 // Files on Windows: a new file is created exclusively under a fresh name,
 // a replace is MoveFileExA with REPLACE_EXISTING (rename() will not
 // replace), and the private temporary folder inherits the user's profile
-// folder's permissions.
+// folder's permissions. Win32 failures are translated to the closest errno,
+// and cleaning up after a failure keeps the errno that tells its cause.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/secret_bytes.h"
 #include "platform/file_system.h"
@@ -31,10 +33,66 @@
   return std::string(suffix, static_cast<std::size_t>(n));
 }
 
-void setErrno(DWORD code) {
-  // Only these two codes have a close errno; every other failure reads as EIO.
-  errno = code == ERROR_ACCESS_DENIED ? EACCES : code == ERROR_PATH_NOT_FOUND ? ENOENT : EIO;
+// The errno closest to a Win32 error code; a code without a close one reads as EIO.
+int errnoFor(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    // A file that another process holds is EACCES, as it is for _open.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    default:
+      return EIO;
+  }
 }
+
+void setErrno(DWORD code) { errno = errnoFor(code); }
+
+// The system category holds Win32 codes; the generic one holds errno values already.
+void setErrno(const std::error_code& ec) {
+  if (ec.category() == std::system_category())
+    setErrno(static_cast<DWORD>(ec.value()));
+  else
+    errno = ec.value();
+}
+
+// Puts errno back at the end of the scope to what it was at the start, so that a cleanup call that
+// fails too does not hide the first failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
 
 }  // namespace
 
@@ -56,7 +114,11 @@
   _setmode(_fileno(stdout), _O_BINARY);
   return stdout;
 }
-void closeFile(int fd) { _close(fd); }
+void closeFile(int fd) {
+  // The caller may be closing because of a failure that it has yet to report.
+  const ErrnoKeeper keeper;
+  _close(fd);
+}
 
 std::optional<std::uint64_t> regularFileSize(int fd) {
   struct _stat64 st {};
@@ -76,6 +138,7 @@
     if (fd < 0) return nullptr;
     std::FILE* file = _fdopen(fd, "wb");
     if (file == nullptr) {
+      const ErrnoKeeper keeper;  // what _fdopen left
       _close(fd);
       std::remove(tempPath.c_str());
     }
@@ -102,6 +165,8 @@
   int n = 0;
   while ((n = _read(fd, &byte, 1)) == 1) bytes.push_back(byte);
   SecureZeroMemory(&byte, sizeof byte);
+  // Only from here on: a failed _read has set errno by now.
+  const ErrnoKeeper keeper;
   _close(fd);
   // True only at end of file; on a read error the bytes read so far stay appended.
   return n == 0;
@@ -110,15 +175,24 @@
 std::string makePrivateTempDir(const std::string& prefix) {
   std::error_code ec;
   const std::filesystem::path root = std::filesystem::temp_directory_path(ec);
-  if (ec) return {};
+  if (ec) {
+    setErrno(ec);
+    return {};
+  }
   for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
     // substr(1) drops the suffix's leading dot, giving a name such as the prefix followed by
     // 4120-98765-0.
     const std::string path = (root / (prefix + uniqueSuffix(attempt).substr(1))).string();
     if (CreateDirectoryA(path.c_str(), nullptr)) return path;
     // Only a name collision is retried.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) {
+      setErrno(code);
+      return {};
+    }
   }
+  // Every name tried already existed, as in createFileBeside.
+  errno = EEXIST;
   return {};
 }
 
